When the emulated chip stops partway, the figures tool does not say so. A session keeps looping forever because the cycle count no longer advances, and the width measurement goes on comparing new commands with an old servo period. It also assumes that a period was produced at all. The tool should report such a run on stderr and exit with failure, so that nobody trusts meaningless figures.

Both measurements assume that the emulated chip keeps running. The board's `RunUntil`, and `RunFor` on top of it, returns either when the cycle count reaches its target or when the chip stops, and nothing here tells the two apart. The `while` loop in `Session` depends only on `cycle() - start`. Once the chip has stopped, that difference stays where it is and the loop has no way out. With `seconds` at 30 the loop needs 480,000,000 cycles. If the chip stops 80,000,000 cycles after `start`, the condition stays true for good and the tool hangs without a word.

`WidthErrors` fails more quietly. It sends a frame, runs for 0.040 s and reads `b.periods.back()`, without checking that this period is a new one. Suppose the chip shows command 35 on Servo1 and then stops, and the next frame asks for 401. The last recorded period still has the width for 35, so the present lines add an error of about 19.9 us to `worst` and `sum`, as though the firmware had mapped the command badly. If no period was ever recorded, `back()` on the empty vector is undefined behaviour.

The board already offers `stopped()`, so I ask it directly instead of inferring a stop from a cycle count that did not change. A small helper, `Running`, does the check and prints the message, because both measurements need the same one. It names the figure being measured and gives the emulated time of the stop, which helps to find the crash. In `Session` I put `stopped()` into the loop condition and call `Running` once after the closing `RunFor(0.05)`. That single call covers a stop during the loop as well as one during the closing run, and it comes before the interrupt share is computed.

In `WidthErrors` a stop check alone is not enough, since a chip can keep running and still produce no pulses. I therefore note how many periods exist just after the frame is sent and require at least one more after the 0.040 s. Checking only for an empty vector would avoid the undefined behaviour but would still accept an old period. The frame is meant to be held for two periods, so working firmware should always pass this check. In the example above, the new lines return false before the period for 35 is compared with 401. Both failures use the `firmware_figures:` prefix on stderr and return false, which `main` should already turn into a non-zero exit status; I will confirm that.

For firmware that keeps running and pulsing, the commands, the timing and the printed figures stay as they are, because the new checks only read state. A test should use one ELF that halts after a few frames and one that never drives the servos. Each should end promptly with a message and a failure status, and the normal firmware should print the same figures as before.

@@ -22,6 +22,17 @@
     return false;
   }
   return true;
+}
+
+// Whether the chip still runs. Once it has stopped its cycle count stands
+// still and it makes no more pulses, so the figure being measured is void:
+// says so and returns false.
+bool Running(const RecordedBoard& b, const char* figure) {
+  if (!b.board.stopped())
+    return true;
+  std::fprintf(stderr, "firmware_figures: %s: the chip stopped after %.3f s\n", figure,
+               EmulatedBoard::Seconds(b.board.cycle()));
+  return false;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -50,7 +61,14 @@
       c[k] = commands[std::min(commands.size() - 1, first + k)];
     b.board.RunFor(0.002);
     b.SendFrames({c});
+    const size_t before = b.periods.size();
     b.board.RunFor(0.040);
+    if (!Running(b, "width error"))
+      return false;
+    if (b.periods.size() == before) { // the last one, if any, is not this frame's
+      std::fprintf(stderr, "firmware_figures: width error: no servo period after a frame\n");
+      return false;
+    }
     const ServoPeriod& p = b.periods.back();
     for (int k = 0; k < 6; ++k) {
       const double error = std::fabs(p.widthUs(k) - MappedUs(c[k]));
@@ -79,7 +97,7 @@
   uint32_t seed = 2024;
   int busy = 0;
   int n = 0;
-  while (b.board.cycle() - start < seconds * EmulatedBoard::kHz) {
+  while (!b.board.stopped() && b.board.cycle() - start < seconds * EmulatedBoard::kHz) {
     Commands c;
     for (int k = 0; k < 6; ++k) {
       seed = seed * 1103515245u + 12345u;
@@ -93,6 +111,8 @@
     b.board.RunUntil(b.board.cycle() + static_cast<uint64_t>(gap * kMs));
   }
   b.board.RunFor(0.05);
+  if (!Running(b, name))
+    return false;
   const double share = static_cast<double>(b.board.interruptCycles() - startInterrupts) /
                        static_cast<double>(b.board.cycle() - start);
   std::vector<double> latencies;
